The browser tests start Chromium with a fixed set of flags, so on a machine where it needs another one to run, such as a container with a small /dev/shm, they can only be made to work by changing the source. Let LEDGRIX_CHROMIUM_FLAGS hold further flags for page loads and screenshots, separated by white space, with quotes around values that contain spaces. The tests' own flags keep precedence. An unclosed quote or a word that is no flag should be refused with a clear error. Failure messages that give Chromium's exit status should show a non-empty setting. Without the variable, nothing changes.

The argument list comes from browser_arguments. It begins with the path in `chromium`, appends the strings of QUIET_FLAGS, adds `--no-sandbox` when the effective user is root, and then goes on to the profile directory. The root case is the only adjustment to the machine. Someone whose container gives Chromium too little shared memory, and who therefore needs `--disable-dev-shm-usage`, has no way to pass it from outside.

An environment variable fits the program best. The browser's path can already be chosen through LEDGRIX_CHROMIUM, so LEDGRIX_CHROMIUM_FLAGS is the name a developer would expect next to it. A parameter on load_page and screenshot_page would be worse: the need belongs to the machine, not to a particular test, and the end-to-end report tests that call these functions would have to pass something they know nothing about. Adding more flags to QUIET_FLAGS does not work either, because it would impose one machine's workaround on all the others.

The value needs a little more than splitting on spaces. Some Chromium switches take a value that contains spaces itself, `--js-flags` being the usual one. I therefore let single or double quotes group characters, and I treat a space, a tab or a newline outside quotes as a separator. I leave out backslash escapes: a value that contains one kind of quote can be wrapped in the other kind, and anything beyond that would amount to writing a shell parser.

As an example, take `--disable-dev-shm-usage --js-flags="--max-old-space-size=512 --expose-gc"` as the value. Today it has no effect, and the argument after the path is the first string of QUIET_FLAGS. With the new code, two arguments come directly after the path: `--disable-dev-shm-usage` and `--js-flags=--max-old-space-size=512 --expose-gc`. The second is a single argument without its quotes, which is what a shell would have passed.

The position in the list matters. As far as I know, Chromium uses the last value when a switch is repeated, so the extra flags go in before QUIET_FLAGS. If somebody sets `--user-data-dir=/tmp/x`, the fresh profile still comes later and wins, and so does the resolver rule that keeps host names from resolving. Placing the extra flags last would allow more experiments, but it would also let a forgotten shell setting undo what the tests rely on. The order cannot protect against a different switch that changes the page's behaviour; that stays the responsibility of whoever sets the variable.

A word that does not begin with `--` is dangerous in a quieter way, because Chromium would probably treat it as another page to open. With the value `disable-dev-shm-usage`, where the dashes are forgotten, the run might still end normally while measuring something unexpected. I reject such a word with an exception that names the variable and quotes the word. A bare `--` is rejected too, since it ends switch parsing and would turn the tests' own flags into page names. The minimum length of three characters covers that case, and an empty pair of quotes fails the same check.

The exception type is std::runtime_error, which run_process already throws when a process cannot be started, so callers meet no new kind of error. Returning the problem through `failure` would suit screenshot_page, but browser_arguments has only its vector to return, and threading an error string through it would complicate both callers for what is simply a mistake in the setup. An unclosed quote is refused in the same way, because guessing where it should end could swallow several flags into one.

Once outside settings can influence a run, a failure report should show them. Both failure texts begin with `chromium ended with status` and the number, and both finish with standard error. I build them in one helper, end_report, which takes the differing middle part as an argument. With status 1 and the variable set to `--foo`, a failed screenshot now begins `chromium ended with status 1 and no screenshot (LEDGRIX_CHROMIUM_FLAGS=--foo):`, where today the colon follows `screenshot` directly. The raw value is shown, not the split words, because that is the text the developer has to correct.

When the variable is unset, extra_flags returns an empty vector and the arguments match today's. An empty value, or one made only of white space, also yields no flags. The parenthesis in the message appears only when the variable holds at least one character, so both messages keep their exact present wording on a machine that does not set it.

Tests should pin down that a quoted value arrives as one argument, that a word without dashes and an unclosed quote both throw, and that a failed run names the setting. A small executable script given as the browser path, printing its arguments to standard output, would be enough for the first of these, since load_page hands that output back as `dom`. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,12 +4,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/process.h"
 
 namespace {
+
+// Flags for the browser beyond those below, for a machine on which it needs
+// them to run (a container with a small /dev/shm, say): separated by white
+// space, with quotes of either kind around a value that holds some.
+constexpr char CHROMIUM_FLAGS_VARIABLE[] = "LEDGRIX_CHROMIUM_FLAGS";
+
+// The flags in that variable. Throws std::runtime_error when a quote stays
+// open or a word is no flag: the browser would take it for a page to open.
+std::vector<std::string> extra_flags() {
+  const char* value = std::getenv(CHROMIUM_FLAGS_VARIABLE);
+  if (value == nullptr) return {};
+  std::vector<std::string> flags;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : std::string_view(value)) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      in_word = true;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) flags.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(std::string(CHROMIUM_FLAGS_VARIABLE) + ": a quote stays open");
+  if (in_word) flags.push_back(word);
+  for (const std::string& flag : flags) {
+    if (flag.size() < 3 || flag.compare(0, 2, "--") != 0) {
+      throw std::runtime_error(std::string(CHROMIUM_FLAGS_VARIABLE) + ": not a flag: \"" + flag + "\"");
+    }
+  }
+  return flags;
+}
 
 // What a page has no part in: the first-run set-up, the browser's own
 // services and updates, extensions, the GPU. QUIC off so that a request
@@ -32,6 +72,8 @@
 std::vector<std::string> browser_arguments(const std::string& chromium, const TempDir& profile, int width,
                                            int height) {
   std::vector<std::string> argv{chromium};
+  // Before the tests' own flags, so that those win where one is repeated.
+  for (const std::string& flag : extra_flags()) argv.push_back(flag);
   for (const char* flag : QUIET_FLAGS) argv.emplace_back(flag);
   // Chromium's sandbox cannot start as root.
   if (geteuid() == 0) argv.emplace_back("--no-sandbox");
@@ -48,6 +90,17 @@
   invocation.environment = {{"HOME", profile.path()}, {"XDG_CONFIG_HOME", profile.file("config")},
                       {"XDG_CACHE_HOME", profile.file("cache")}};
   return run_process(invocation);
+}
+
+// How a failed run ended: the status, `detail`, the extra flags if the
+// machine sets any, and the browser's standard error.
+std::string end_report(const ProcessResult& result, const std::string& detail) {
+  std::string report = "chromium ended with status " + std::to_string(result.status) + detail;
+  const char* flags = std::getenv(CHROMIUM_FLAGS_VARIABLE);
+  if (flags != nullptr && flags[0] != '\0') {
+    report += std::string(" (") + CHROMIUM_FLAGS_VARIABLE + "=" + flags + ")";
+  }
+  return report + ":\n" + result.err;
 }
 
 // The text of a JSON string value that starts at `at` (just after its
@@ -147,7 +200,7 @@
 
   PageLoad load;
   load.ran = result.status == 0 && !result.out.empty();
-  if (!load.ran) load.failure = "chromium ended with status " + std::to_string(result.status) + ":\n" + result.err;
+  if (!load.ran) load.failure = end_report(result, "");
   load.dom = result.out;
   load.console = console_messages(result.err);
   const std::string log = read_text_file(net_log);
@@ -167,7 +220,7 @@
   argv.push_back(file_url(page_path));
   const ProcessResult result = run_browser(argv, profile);
   if (result.status != 0 || read_text_file(png_path).empty()) {
-    failure = "chromium ended with status " + std::to_string(result.status) + " and no screenshot:\n" + result.err;
+    failure = end_report(result, " and no screenshot");
     return false;
   }
   return true;
